Several entries of the same menu claim the same keyboard letter. In Edit, U belongs to three entries and R to three more; in File, S is claimed twice and C three times. Pressing such a letter in the open menu only moves the highlight instead of running the command. Other entries, and the Information and Help titles, have no letter at all.

Every entry of the bar and of its filled menus should have its own letter, so that one key press picks it. The wording, shortcuts and object names stay. A missing or repeated letter should give a warning when the menus are built.

The menu texts carry their mnemonics as an ampersand before a letter, and nothing in the present code checks how those letters combine within one menu. Each text is reasonable alone. The problem appears only when the entries of one menu are read together, because then the same letter turns up more than once.

Edit is the worst case. `editUpgrades` is "Edit &UGRD", `useDefaultUnitData` is "&Use Default UDTA" and `undo` is "&Undo", so all three claim U. `restrictionsEditor`, `useDefaultUpgrades` and `redo` all claim R in the same way. In File, `save` and `saveAs` share S, while `saveChangesAs`, `closeData` and `chooseGameDirectory` share C.

Qt does not report this. When exactly one entry of an open menu matches the typed letter, `QMenu` activates it. When several match, it only moves the highlight among them and waits for Enter. With Edit open, pressing U today therefore undoes nothing; it highlights one of the three entries, and pressing U again goes on to the next. With the new texts only "&Undo" marks U in that menu, so the same single key press runs `undo`.

File shows the same difference. Pressing S now highlights an entry and runs neither `save` nor `saveAs`. Once `saveAs` reads "Save &As...", S saves at once and A opens the other command. Somebody used to pressing S and then Enter will find that the Enter arrives after the command has already run. That is the normal behaviour of a menu with unique letters, so I accept it.

The opposite gap is an entry with no letter. "Direct Open ", "Import File", "Export...", "Copy Unit Data" and the "Restrictions" submenu can be reached only with the arrow keys or the mouse, apart from any shortcut they have. The titles "Information" and "Help" have no Alt key either. Since I have to lay out the letters of each menu anyway, it makes sense to cover these entries too. The rule then becomes simple: every entry has a letter, and siblings never share one.

For the choice of letters, I keep the customary ones where they are: S for Save, U for Undo and R for Redo. The less common commands move instead. In Edit, `editUpgrades` takes G, `restrictionsEditor` takes T, `useDefaultUnitData` takes D, `useDefaultUpgrades` takes F and the `restrictionsMenu` entry takes S. With C for copy and P for paste, the nine entries have nine different letters.

In File, `chooseGameDirectory` keeps C, so `closeData` moves to L and `saveChangesAs` to G. `directOpen` takes D, `directSave` takes V, `importFile` takes I and the export submenu takes P. The export submenu has its own set of letters, because a letter only has to be unique among the entries of one menu. That is why "Export MAINDAT style U&GRD" may use G although `saveChangesAs` uses it one level up.

I considered letting the program assign the letters, by walking each finished menu and moving any repeated ampersand to a free character. That would always give a unique result, but the letter of an entry would then depend on the entries before it. Inserting one item could silently change the keys of others, and nobody could tell from the source which letter a command has. Literal texts are duller, but they are stable and easy to review.

Literal texts can drift again, though, since a new entry in Edit has only a few obvious letters left. I therefore want a small check, `checkMnemonics`, that runs over the finished menus and the bar and calls `qWarning` with the object name of the offending entry. An assertion would be stricter, but a poor mnemonic leaves the menu usable with the mouse and arrow keys, so stopping the editor for it seems out of proportion. The check skips separators, which have nothing to pick.

The check needs the letter of a text. `QKeySequence::mnemonic` looks like the natural source, but on macOS it returns an empty sequence by default, so every entry there would be reported as having no letter. Reading the text directly avoids that. `mnemonicOf` returns the character after the first single ampersand in lower case, so "&Save" gives s and "Direct Sa&ve" gives v. A doubled ampersand is Qt's way of writing a plain one, so "A && B" gives a null `QChar`.

The recent-files submenu is left out of the check. These lines create it without any entries, and its contents are probably file names filled in at run time, for which a warning about letters would only be noise. The PUD Options menu is included even though its entry in the bar is hidden, because that entry still occupies a letter and may be shown later.

For callers, little changes. `MainWindow` and `TfrmMain` both initialise `menus_` from `buildMainMenus(*this)`, and they get the same struct with the same members. The object names and shortcut arguments on these lines stay as they are, as does the trailing space in "Direct Open ". What differs is the position or presence of the ampersand in `text()`. Code that compares raw menu texts would notice that, so it is worth a search, although the object names exist precisely so that such lookups need not use the text.

One thing still has to be checked outside this code. The new titles "&Information" and "&Help" claim Alt+I and Alt+H for the whole window. If a label or button in either window already uses one of those keys, the two would become ambiguous, and the other widget would probably have to give way. Entries inside a menu carry no such risk, because their letters count only while that menu is open.

A test should build the menus on a plain `QMainWindow` and verify that each filled menu, and the bar, has a distinct letter for every entry that is not a separator. It should also pin a few concrete cases, such as U triggering `undo` and S triggering `save` with a single key press in the open menu. Comparing each text with the ampersands removed against the present wording would show that only the marks have moved. Finally, building the menus should produce no mnemonic warning.

@@ -4,6 +4,10 @@
  * toolbar. Every menu, item and button gets an object name, and each menu's entry in its parent
  * gets the menu's name plus "Item", so code can find any of them by name. The actions belong to
  * their menus and toolbar, and the returned struct only points at them.
+ *
+ * Every entry of the bar and of the menus filled here marks a letter with '&' in its text. Entries
+ * of the same menu never share a letter, because Qt then only moves the highlight between them
+ * instead of running one.
  */
 #include "ui/menus/MainMenus.h"
 
@@ -40,6 +44,44 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name + "Item");
     return menu;
+}
+
+// Returns the letter that picks an entry with this text, in lower case: the one after the first
+// single '&'. The result is null if the text marks no letter. "&&" stands for a plain ampersand,
+// so "A && B" marks none. QKeySequence::mnemonic is no help here, as it is empty on macOS.
+QChar mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') {
+            continue;
+        }
+        if (text.at(i + 1) != '&') {
+            return text.at(i + 1).toLower();
+        }
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return QChar();
+}
+
+// Warns about each entry of a menu, or of the bar, that has no mnemonic or repeats the mnemonic of
+// an entry before it. Hidden entries count too, since they may be shown later.
+void checkMnemonics(const QWidget* menu) {
+    QString taken;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QChar letter = mnemonicOf(entry->text());
+        if (letter.isNull()) {
+            qWarning("Menu entry %s has no mnemonic", qPrintable(entry->objectName()));
+        } else if (taken.contains(letter)) {
+            qWarning("Menu entry %s repeats the mnemonic '%s'", qPrintable(entry->objectName()),
+                     qPrintable(QString(letter)));
+        } else {
+            taken += letter;
+        }
+    }
 }
 
 // A hint "short|long": the short part is the tooltip, the long part the status-bar text.
@@ -58,17 +100,17 @@
     m.file = addMenu(bar, "&File", "fileMenu");
     m.open = addItem(m.file, "&Open...", "openItem", QKeySequence("Ctrl+O"));
     m.recentMenu = addSubmenu(m.file, "Open &Recent", "recentMenu");
-    m.directOpen = addItem(m.file, "Direct Open ", "directOpenItem");
+    m.directOpen = addItem(m.file, "&Direct Open ", "directOpenItem");
     m.file->addSeparator();
     m.save = addItem(m.file, "&Save", "saveItem", QKeySequence("Ctrl+S"));
-    m.saveAs = addItem(m.file, "&Save As...", "saveAsItem");
-    m.directSave = addItem(m.file, "Direct Save", "directSaveItem");
-    m.importFile = addItem(m.file, "Import File", "importFileItem");
+    m.saveAs = addItem(m.file, "Save &As...", "saveAsItem");
+    m.directSave = addItem(m.file, "Direct Sa&ve", "directSaveItem");
+    m.importFile = addItem(m.file, "&Import File", "importFileItem");
     // The export items belong to this submenu, not to File itself.
-    m.exportMenu = addSubmenu(m.file, "Export...", "exportMenu");
-    m.exportUnitData = addItem(m.exportMenu, "Export MAINDAT style UDTA", "exportUnitDataItem");
+    m.exportMenu = addSubmenu(m.file, "Ex&port...", "exportMenu");
+    m.exportUnitData = addItem(m.exportMenu, "Export MAINDAT style U&DTA", "exportUnitDataItem");
     m.exportUpgradeData =
-        addItem(m.exportMenu, "Export MAINDAT style UGRD", "exportUpgradeDataItem");
+        addItem(m.exportMenu, "Export MAINDAT style U&GRD", "exportUpgradeDataItem");
     m.exportUpgradeSection =
         addItem(m.exportMenu, "Export as U&P (Upgrade Section)", "exportUpgradeSectionItem");
     m.exportUnitSection =
@@ -76,9 +118,9 @@
     m.exportRestrictions =
         addItem(m.exportMenu, "Export as &ALO (Restrictions)", "exportRestrictionsItem");
     m.applyChangesFile = addItem(m.file, "Apply Changes &File...", "applyChangesFileItem");
-    m.saveChangesAs = addItem(m.file, "Save &Changes As...", "saveChangesAsItem");
+    m.saveChangesAs = addItem(m.file, "Save Chan&ges As...", "saveChangesAsItem");
     m.file->addSeparator();
-    m.closeData = addItem(m.file, "&Close Data", "closeDataItem");
+    m.closeData = addItem(m.file, "C&lose Data", "closeDataItem");
     m.file->addSeparator();
     m.chooseGameDirectory =
         addItem(m.file, "&Choose WarCraft II Directory.", "chooseGameDirectoryItem");
@@ -89,25 +131,26 @@
 
 void buildEditMenu(MainMenus& m, QMenuBar* bar) {
     m.edit = addMenu(bar, "&Edit", "editMenu");
-    m.copyUnit = addItem(m.edit, "Copy Unit Data", "copyUnitItem", QKeySequence("Ctrl+C"));
-    m.pasteUnit = addItem(m.edit, "Paste Unit Data", "pasteUnitItem", QKeySequence("Ctrl+V"));
+    // U and R are left to Undo and Redo, so the other items mark a letter further into their text.
+    m.copyUnit = addItem(m.edit, "&Copy Unit Data", "copyUnitItem", QKeySequence("Ctrl+C"));
+    m.pasteUnit = addItem(m.edit, "&Paste Unit Data", "pasteUnitItem", QKeySequence("Ctrl+V"));
     m.edit->addSeparator();
-    m.editUpgrades = addItem(m.edit, "Edit &UGRD", "editUpgradesItem", QKeySequence("Ctrl+U"));
+    m.editUpgrades = addItem(m.edit, "Edit U&GRD", "editUpgradesItem", QKeySequence("Ctrl+U"));
     m.restrictionsEditor =
-        addItem(m.edit, "&Restrictions Editor", "restrictionsEditorItem", QKeySequence("Ctrl+R"));
+        addItem(m.edit, "Restrictions Edi&tor", "restrictionsEditorItem", QKeySequence("Ctrl+R"));
     m.edit->addSeparator();
     // The F1 and F2 shortcuts with Ctrl toggle these checkable items. Only the check state is set
     // here, and nothing reacts to it yet.
     m.useDefaultUnitData =
-        addItem(m.edit, "&Use Default UDTA", "useDefaultUnitDataItem", QKeySequence("Ctrl+F1"));
+        addItem(m.edit, "Use Default U&DTA", "useDefaultUnitDataItem", QKeySequence("Ctrl+F1"));
     m.useDefaultUnitData->setCheckable(true);
     m.useDefaultUpgrades =
-        addItem(m.edit, "Use Default UG&RD", "useDefaultUpgradesItem", QKeySequence("Ctrl+F2"));
+        addItem(m.edit, "Use De&fault UGRD", "useDefaultUpgradesItem", QKeySequence("Ctrl+F2"));
     m.useDefaultUpgrades->setCheckable(true);
-    m.restrictionsMenu = addSubmenu(m.edit, "Restrictions", "restrictionsMenu");
+    m.restrictionsMenu = addSubmenu(m.edit, "Re&strictions", "restrictionsMenu");
     m.addRestrictions =
-        addItem(m.restrictionsMenu, "Add Default Restrictions", "addRestrictionsItem");
-    m.removeRestrictions = addItem(m.restrictionsMenu, "Remove", "removeRestrictionsItem");
+        addItem(m.restrictionsMenu, "&Add Default Restrictions", "addRestrictionsItem");
+    m.removeRestrictions = addItem(m.restrictionsMenu, "&Remove", "removeRestrictionsItem");
     m.edit->addSeparator();
     m.undo = addItem(m.edit, "&Undo", "undoItem", QKeySequence("Ctrl+Z"));
     m.redo = addItem(m.edit, "&Redo", "redoItem", QKeySequence("Ctrl+Shift+Z"));
@@ -145,9 +188,8 @@
     QMenuBar* bar = window.menuBar();
     buildFileMenu(m, bar);
 
-    // The Information menu has no mnemonic in its title, and only Unit Table among its items has a
-    // shortcut.
-    m.information = addMenu(bar, "Information", "informationMenu");
+    // Only Unit Table among the items of the Information menu has a shortcut.
+    m.information = addMenu(bar, "&Information", "informationMenu");
     m.udtaStyle = addItem(m.information, "&UDTA Style", "udtaStyleItem");
     m.gameBalance = addItem(m.information, "&Game Balance", "gameBalanceItem");
     m.balanceMap = addItem(m.information, "Balance &Map", "balanceMapItem");
@@ -166,9 +208,17 @@
     buildEditMenu(m, bar);
 
     // F1 opens About rather than the keyboard shortcuts list.
-    m.help = addMenu(bar, "Help", "helpMenu");
+    m.help = addMenu(bar, "&Help", "helpMenu");
     m.keyboardShortcuts = addItem(m.help, "&Keyboard Shortcuts", "keyboardShortcutsItem");
     m.about = addItem(m.help, "&About...", "aboutItem", QKeySequence("F1"));
+
+    // The recent menu is left out, because nothing here fills it. The bar comes last, once all of
+    // its menus exist.
+    for (const QMenu* menu : {m.file, m.exportMenu, m.information, m.pudOptions, m.edit,
+                              m.restrictionsMenu, m.help}) {
+        checkMnemonics(menu);
+    }
+    checkMnemonics(bar);
 
     // The toolbar is built last, after every menu of the bar.
     buildToolbar(m, window);
